`CSha1::final` and `CSha1::hex` return true even when libcrypto could not hash the message. If finishing fails, the caller gets an all-zero digest marked as success. If an earlier `update` fails, the caller can get the digest of only some of the bytes, also marked as success. The only trace is a log line. Both functions should return false when any part of the message could not be hashed, with zeros as the output, and should keep doing so until new bytes start the next message. That next message must hash normally. Results for messages that hash without failure must stay as they are.

`final` and `hex` already return a `bool`, but today it only covers bad arguments. Once the pointer and length checks pass, both call `finish`, which returns `void`, and both end in an unconditional `return true`. When `finish` finds no started state, or `SHA1_Final` does not return 1, it logs "SHA-1 cannot finish!" and fills the digest with 20 zero bytes. The caller then receives those zeros together with true, so an uncomputed digest looks like a real one.

`update` has a second form of the same gap. If `SHA1_Update` does not return 1, it logs "SHA-1 cannot hash!" and leaves the flags alone, so the message still counts as running and a later `final` finishes it without those bytes. If `start` fails inside `update`, `m_started` is false and the bytes are skipped. The next `update` then sees `!m_started` and tries to start again. If that succeeds, the message silently begins with its second piece.

Take the message "abc", passed as "ab" and then "c", and suppose the start fails both in the constructor and on the first `update`, then works on the second. Under the present lines, "ab" is dropped, "c" starts a fresh state, and `final` returns true with the SHA-1 of "c" alone. Under the new lines, the first `update` marks the message as broken, the second returns without hashing, and `final` returns false with 20 zero bytes. Without any failure, the same two calls give true and the digest that begins a9993e36, before and after.

The header stays as it is, so I have no room for a new member or a new query function, and I do not need either. `m_started` and `m_finished` give four combinations, and the present code gives no meaning to both being true. I can use that combination for a message that has lost bytes. Started alone still means running, and finished alone still means a valid digest. Neither flag means there is no digest to give, and new bytes may start a message.

I want those meanings written down once rather than spread over boolean expressions, so a small `Phase` enumeration in the anonymous namespace names the four cases, with one helper that reads the flags and one that sets them. Testing `m_finished && m_started` directly in `update` would be shorter. However, a reader would then have to work out why an object that is both started and finished ignores bytes, and the next person to touch `finish` could easily break that pairing.

A simpler idea is to clear both flags on any failure and let `finish` report false when nothing is started. That handles a failing `SHA1_Final`, but not a failure in the middle of a message. With both flags clear, the next `update` starts a new state, which is exactly how a digest of only the tail arises. The broken case has to last until the caller asks for the result, because only `final` or `hex` marks the end of the message.

In `finish`, a message that is already done returns true at once, so calling `final` and then `hex` on the same message still gives one digest in two forms. A running message whose `SHA1_Final` returns 1 becomes done and also returns true. Every other case logs the existing text, zeroes the digest, clears both flags and returns false. After that report, `update` starts a fresh state, so one failure does not make the object useless for later messages.

Repeated calls after a failure need care. Today the first failing `finish` sets `finished`, so a second `final` returns early without logging and the caller sees true again. With both flags clear, a second `final` or `hex` goes through the failure path again, returns false again and logs "SHA-1 cannot finish!" once more. I accept the extra log line, because the answer must not change from false to true only because the caller asked twice. The same path covers an object whose constructor could not start the hash: `final` reports false, but a first `update` may still start it.

On failure I keep writing the output instead of leaving the buffer untouched. `final` copies the zeroed digest, and `hex` writes 40 zero characters, with the terminating NUL still only when `length` is above 40. A caller that ignores the return value therefore gets the same bytes as today when finishing fails. The bytes differ only when an earlier piece was lost: zeros replace a digest of the remaining bytes. Calls rejected for a null pointer or a short length return before `finish`, so they leave the message as it was.

In practice, libcrypto's SHA-1 functions probably fail very rarely, if at all, so ordinary callers should see no difference. The extra work per `update` is one look at two flags, which matters little in a class that avoids the EVP layer to keep short messages cheap. Any caller that already checks the return value will probably treat false as an error, which is the right reaction here too. I still have to check that no caller assumes false can only mean bad arguments.

Tests on the ordinary path should pin the digest of "abc" in one piece and in two, `final` followed by `hex` on the same message, and a second message after a finished one. The failure path needs replacements for `SHA1_Init`, `SHA1_Update` and `SHA1_Final` that can be told to fail, probably supplied at link time. With those, a test should fail each function once and check for false, zero output, false again on a repeated call, and a correct digest for the next message. The important case is a failed `update` followed by a working one, because that is where a wrong digest now looks valid.

@@ -17,8 +17,29 @@
 namespace Utils {
 
 // The class keeps its own rules: a finished message keeps its digest until new bytes start
-// the next one.
+// the next one, and a message that lost bytes to a failed call gives no digest.
 namespace {
+
+// What the two flags of the object say together.
+enum class Phase {
+    none,    // neither flag: no digest to give, new bytes start a message
+    running, // started only: the state holds all bytes of the message so far
+    done,    // finished only: the digest is valid, new bytes start the next message
+    broken,  // both flags: bytes were lost, the rest of the message is ignored
+};
+
+Phase phaseOf(bool started, bool finished)
+{
+    if (started)
+        return finished ? Phase::broken : Phase::running;
+    return finished ? Phase::done : Phase::none;
+}
+
+void setPhase(Phase phase, bool& started, bool& finished)
+{
+    started = phase == Phase::running || phase == Phase::broken;
+    finished = phase == Phase::done || phase == Phase::broken;
+}
 
 SHA_CTX* hashState(unsigned char* storage)
 {
@@ -36,16 +57,20 @@
     return started;
 }
 
-void finish(unsigned char* state, bool& started, bool& finished, unsigned char* digest)
+// True when the digest covers the whole message; otherwise the digest is all zeros.
+bool finish(unsigned char* state, bool& started, bool& finished, unsigned char* digest)
 {
-    if (finished)
-        return;
-    if (!started || SHA1_Final(digest, hashState(state)) != 1) {
-        Tarvo::Vuzaz::logError("SHA-1 cannot finish!\n");
-        std::memset(digest, 0, 20);
+    const Phase phase = phaseOf(started, finished);
+    if (phase == Phase::done)
+        return true;
+    if (phase == Phase::running && SHA1_Final(digest, hashState(state)) == 1) {
+        setPhase(Phase::done, started, finished);
+        return true;
     }
-    started = false;
-    finished = true;
+    Tarvo::Vuzaz::logError("SHA-1 cannot finish!\n");
+    std::memset(digest, 0, 20);
+    setPhase(Phase::none, started, finished);
+    return false;
 }
 
 } // namespace
@@ -65,10 +90,18 @@
 {
     if (!data || length == 0)
         return;
-    if (m_finished || !m_started)
-        start(m_state, m_started, m_finished);
-    if (m_started && SHA1_Update(hashState(m_state), data, length) != 1)
+    const Phase phase = phaseOf(m_started, m_finished);
+    if (phase == Phase::broken)
+        return;
+    if (phase != Phase::running && !start(m_state, m_started, m_finished)) {
+        // These bytes are lost: a later start must not hash the rest as a whole message.
+        setPhase(Phase::broken, m_started, m_finished);
+        return;
+    }
+    if (SHA1_Update(hashState(m_state), data, length) != 1) {
         Tarvo::Vuzaz::logError("SHA-1 cannot hash!\n");
+        setPhase(Phase::broken, m_started, m_finished);
+    }
 }
 
 bool CSha1::final(unsigned char* digest, unsigned int length)
@@ -81,9 +114,9 @@
         Tarvo::Vuzaz::logError("len(%u) is invalid!\n", length);
         return false;
     }
-    finish(m_state, m_started, m_finished, m_digest);
+    const bool complete = finish(m_state, m_started, m_finished, m_digest);
     std::memcpy(digest, m_digest, 20);
-    return true;
+    return complete;
 }
 
 bool CSha1::hex(char* text, unsigned int length)
@@ -97,14 +130,14 @@
         return false;
     }
     static const char digits[] = "0123456789abcdef";
-    finish(m_state, m_started, m_finished, m_digest);
+    const bool complete = finish(m_state, m_started, m_finished, m_digest);
     for (int i = 0; i < 20; ++i) {
         text[2 * i] = digits[m_digest[i] >> 4];
         text[2 * i + 1] = digits[m_digest[i] & 15];
     }
     if (length > 40)
         text[40] = '\0';
-    return true;
+    return complete;
 }
 
 } // namespace Utils
